Capturing a region at a scale whose output size no screenshot can have, too large or under one pixel, still starts a full capture that is bound to fail. Such a request should give null at once, with the clipped rectangle still reported, so callers don't wait for nothing.

MivoCaptureRectAtScale clips the rectangle to its display, reports it through captured, and hands the display-local rectangle and the scale to CaptureDisplay without looking at the output size they imply. That size is worked out only in StartScreenshot, just before cap::CaptureImage, when the capture is already under way. By then the capture has probably had to obtain the shareable content if none was cached, and the caller is waiting. The resulting failure probably also drops the cached content, because a failed screenshot is taken as a hint that the display may have gone. For an impossible size that hint is wrong, and the next capture pays for it.

The size depends only on the clipped rectangle and the scale, so I can judge it in MivoCaptureRectAtScale, where both are known. I want the same calculation there as in StartScreenshot, since two copies of the rounding could drift apart, so both places take the size from one helper built on OutputSide. For the judgement I use macshim::desktop::PictureSizeAllowed, which checks for zero sides, the side limit of 32768 and the total of 132710400 pixels. Reducing the scale until the picture fits is the other option, but callers ask for a particular scale and would get a different one without being told.

Take a clipped rectangle of 4000 × 3000 points at scale 4. Today StartScreenshot configures 16000 × 12000 pixels. Each side is within the limit, but the total is 192 million pixels, which the capture framework refuses; with the check the function returns null before any capture starts. A 120 × 36 rectangle at scale 2 gives 240 × 72 both before and after, and is captured as usual.

The check has to come after captured is written, because an oversized request fills it today and should go on doing so. A scale that makes a side shorter than one pixel, such as 0.05 on 10 points, is refused as well. A test should pin down the null result, the filled captured rectangle, and that cap::ContentQueries does not rise for such a request or for an ordinary capture right after it once the cache is filled.

@@ -96,6 +96,16 @@
   return static_cast<std::size_t>(v);
 }
 
+struct OutputSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The output size of a part of a display at scale pixels per point.
+OutputSize OutputSizeOf(const macshim::desktop::Rect& source, double scale) {
+  return {OutputSide(source.width * scale), OutputSide(source.height * scale)};
+}
+
 void StartScreenshot(const cap::Display& display, const std::optional<cap::Application>& own, const CaptureJob& job) {
   cap::ContentFilter filter;
   filter.display = display;
@@ -107,8 +117,9 @@
     config.height = gfx::DisplayPixelsHigh(display.display_id);
   } else {
     config.source_rect = job.source;
-    config.width = OutputSide(job.source->width * job.scale);
-    config.height = OutputSide(job.scale * job.source->height);
+    const OutputSize size = OutputSizeOf(*job.source, job.scale);
+    config.width = size.width;
+    config.height = size.height;
   }
   cap::CaptureImage(
       filter, config,
@@ -278,8 +289,12 @@
   if (!(x1 > x0) || !(y1 > y0)) return nullptr;
   const MivoRect clipped{std::floor(x0), std::floor(y0), std::ceil(x1) - std::floor(x0), std::ceil(y1) - std::floor(y0)};
   if (captured != nullptr) *captured = clipped;
-  return CaptureDisplay(id, DeadlineAfter(timeout_ms), nullptr, scale,
-                        macshim::desktop::Rect{clipped.x - b.x, clipped.y - b.y, clipped.width, clipped.height});
+  const macshim::desktop::Rect source{clipped.x - b.x, clipped.y - b.y, clipped.width, clipped.height};
+  // A size that no screenshot can have is refused before anything is asked
+  // of the capture framework.
+  const OutputSize size = OutputSizeOf(source, scale);
+  if (!macshim::desktop::PictureSizeAllowed(size.width, size.height)) return nullptr;
+  return CaptureDisplay(id, DeadlineAfter(timeout_ms), nullptr, scale, source);
 }
 
 MivoImageRef MivoCaptureRect(MivoRect rect, MivoRect* captured, std::int64_t timeout_ms) {
